The shutdown test covers two states of `AppState`: one holding both a supervisor and a backend, and one holding neither. The two members are independent, so an exit may also find just one of them set, and no check says what happens then. We want coverage for an exit with only the supervisor held and for one with only the backend held. In each, the held child must be gone and the slot empty, and a supervisor outside the state must stay untouched. Test processes running side by side must not settle on the same backend port. The existing checks stay.

The present `EndsEngineAndBackend` test does everything in one body. It builds a `ShellHome`, a `ForkSpawner` and a `RecordingEmitter`, starts the engine and the backend from the fake program, puts both into an `AppState`, calls `handle_exit` and looks for the two process ids to be gone. At the end it calls `handle_exit` once more on an empty state, where returning is the whole requirement. So the function is exercised with both members set and with neither.

`AppState` keeps the supervisor as a shared pointer and the backend as an optional, so there are two further combinations. A mistake in either could pass today. If `handle_exit` skipped the backend whenever the supervisor pointer is null, the full state would still pass because the pointer is set, and the empty state would still pass because there is no backend to leave behind. The opposite mistake, leaving the engine running when the backend slot is empty, would slip through in the same way.

Take a state that holds only the backend. Under the present lines nothing builds it, so a backend process that survives the exit produces no failure. With the new case, `state.backend` is filled, `state.supervisor` stays null, and after `handle_exit` the slot must be empty and `backend_pid` must be gone within one second. The supervisor-only case mirrors this: `supervising` must be false afterwards and `engine` must be gone within the same limit.

The obstacle to adding these cases is the setup, which is most of the test. Copying it twice would give three versions to keep in step. Extending the one body with further states does not work well either, because each exit consumes the processes it ends, and a failed `ASSERT` early on would hide the later cases. I therefore turn the setup into a fixture named `HandleExit`, so the existing test keeps its full name and each case gets fresh processes. A fatal failure in `SetUp` keeps googletest from running the test body, so the bodies can rely on `sup` and `launched` being there.

I start both children for every case, even when the state receives only one. Starting a backend with no engine would mean passing `start_backend` no engine port, and how the fake program behaves then would have to be checked. Starting both keeps the path that the present test already uses. It also allows one more check: in the backend-only case the supervisor exists but is not in the state, so its `supervising` flag must still be true after the exit. That shows `handle_exit` acts on what it was handed.

The child that is not handed over still has to end. For the engine, `TearDown` calls `stop_supervision` when `sup` is set and still supervising. The second condition means that I do not stop a supervisor that `handle_exit` has already stopped. The null test covers a start that failed before `sup` was assigned. For the backend, the destructor of `backend::Backend` kills and waits, so the `launched` member cleans up by itself. Members are destroyed in reverse order, so declaring `sup` and `launched` after `spawner` and `emitter` keeps those two alive for as long as anything may use them.

The process ids need the same care as before. The present test notes them before the backend is moved away and the state is emptied. The fixture records `engine` and `backend_pid` right after each successful start, so every case can use them regardless of what it later moves. Moving `*launched` into the state leaves a moved-from backend in the fixture, which is the situation the local `b` is already in today when it is destroyed.

The port choice matters more once there are three starts. The present loop takes the first port that `check_port_free` accepts and only writes it to `CORVANE_BACKEND_PORT`; the backend binds it later. Process ids 12345 and 21345 both give 30000 + 3345 = 33345. If two such test processes look at the same moment, both see 33345 free, both choose it, and one backend probably fails to start.

`shell_test::free_port` already solves this for other shell tests by holding a lock on a file named after the port until the process ends. With it, the first of those two processes gets 33345 if nothing listens there, and the second passes on to 33346 or the next port that is free and unmarked. Within a single process, the marks also give each case a port of its own. The starting value derived from the process id stays the same, so the worked number in the comment remains correct, and I only reword the part about which ports are passed over.

The rest of the setup stays as it is, including the check that the engine receives the installed backend's `ui/dist` folder, which now runs before every case. The full-state test keeps its assertions and its call on the empty state. The two new tests each pin the effect on the held child, the empty backend slot and the value of `supervising`. The comment at the top speaks of one shutdown test that hands over both children, so it has to describe the single-child states as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the startup error page, the search for the resource folder, and the shutdown of engine
- * and backend together. The shutdown test launches real child processes from a fake program, hands
- * both to an AppState and then looks for their process ids to be gone.
+ * and backend, together and each alone. The shutdown tests launch real child processes from a fake
+ * program, hand both or one of them to an AppState and then look for those process ids to be gone.
  */
 #include <gtest/gtest.h>
 
@@ -45,40 +45,56 @@
                   c.dir);
 }
 
-TEST(HandleExit, EndsEngineAndBackend) {
+// Engine and backend, started from the fake program. A test hands an AppState those of the two it
+// is about; TearDown and the members' destructors end the rest.
+class HandleExit : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (sup && sup->supervising.load()) supervisor::stop_supervision(*sup);
+    }
+
     shell_test::ShellHome home;
     shell::ForkSpawner spawner;
     shell_test::RecordingEmitter emitter;
+    std::shared_ptr<supervisor::Supervisor> sup;
+    std::optional<backend::Backend> launched;
+    // Noted at the start, because the backend is moved away and handle_exit empties the state.
+    pid_t engine = -1, backend_pid = -1;
+};
+
+void HandleExit::SetUp() {
     auto res = home.dir.path() / "res";
     std::filesystem::create_directories(res / "corvane-backend");
     std::filesystem::create_symlink(shell_test::kFake, res / "corvane-backend" / "corvane-backend");
     // The start depends on the process id, so tests run side by side seldom try the same port
-    // first: id 12345 gives 30000 + 3345 = 33345. Taken ports are passed over.
-    for (std::uint16_t p = 30000 + static_cast<std::uint16_t>(::getpid() % 9000);; ++p) {
-        if (!backend::check_port_free(p)) continue;
-        home.env.set("CORVANE_BACKEND_PORT", std::to_string(p));
-        break;
-    }
+    // first: id 12345 gives 30000 + 3345 = 33345. Ports in use, and those already given to a
+    // test, are passed over.
+    auto first = static_cast<std::uint16_t>(30000 + ::getpid() % 9000);
+    home.env.set("CORVANE_BACKEND_PORT", std::to_string(shell_test::free_port(first)));
     supervisor::SupervisorSetup setup;
     setup.engine = {&spawner, &shell::system_clock(), shell_test::kFake};
     setup.emitter = &emitter;
     setup.resources = res;
-    auto sup = supervisor::start_supervisor(std::move(setup));
-    ASSERT_TRUE(sup) << sup.error();
+    auto started = supervisor::start_supervisor(std::move(setup));
+    ASSERT_TRUE(started) << started.error();
+    sup = *started;
+    engine = sup->child.process->pid();
     // The installed backend's ui/dist goes to the engine.
-    auto rec = shell_test::read_record(home.records, "engine", (*sup)->child.process->pid());
+    auto rec = shell_test::read_record(home.records, "engine", engine);
     EXPECT_EQ(rec->var("CORVANE_ENGINE_UI_DIR"), (res / "corvane-backend" / "ui" / "dist").string());
     backend::BackendLauncher launcher{&spawner, &shell::system_clock(), {}};
     launcher.layout.resources = res;
-    auto b = backend::start_backend(launcher, supervisor::engine_port(**sup));
+    auto b = backend::start_backend(launcher, supervisor::engine_port(*sup));
     ASSERT_TRUE(b) << b.error();
+    backend_pid = b->child().pid();
+    launched.emplace(std::move(*b));
+}
 
+TEST_F(HandleExit, EndsEngineAndBackend) {
     corvane_lib::AppState state;
-    state.supervisor = *sup;
-    // Both ids are noted now, because the backend is moved away next and handle_exit empties the
-    // state.
-    pid_t engine = (*sup)->child.process->pid(), backend_pid = b->child().pid();
-    state.backend.emplace(std::move(*b));
+    state.supervisor = sup;
+    state.backend.emplace(std::move(*launched));
     corvane_lib::handle_exit(state);
     EXPECT_FALSE(state.backend.has_value());
     EXPECT_FALSE(state.supervisor->supervising.load());
@@ -90,4 +106,23 @@
     corvane_lib::handle_exit(empty);
 }
 
+TEST_F(HandleExit, EndsEngineWhenNoBackendIsHeld) {
+    corvane_lib::AppState state;
+    state.supervisor = sup;
+    corvane_lib::handle_exit(state);
+    EXPECT_FALSE(state.backend.has_value());
+    EXPECT_FALSE(sup->supervising.load());
+    EXPECT_TRUE(shell_test::process_gone(engine, 1s));
+}
+
+// The supervisor runs but is not in the state, so the exit must leave it supervising.
+TEST_F(HandleExit, EndsBackendWhenNoSupervisorIsHeld) {
+    corvane_lib::AppState state;
+    state.backend.emplace(std::move(*launched));
+    corvane_lib::handle_exit(state);
+    EXPECT_FALSE(state.backend.has_value());
+    EXPECT_TRUE(shell_test::process_gone(backend_pid, 1s));
+    EXPECT_TRUE(sup->supervising.load());
+}
+
 }  // namespace
